In the Alu_Reduce tests, the steps that give a reduction a clean start are written out in Reduce and again in the refused-field test. That test also runs an unrelated reduction of "p + 5", whose result it ignores, just to reset things. The tests that fill the operand list by hand each spell out the full reduction call with their own line number and statement. Please keep the clean start and the reduction call in one place each, so that these tests cannot drift apart. Every existing check must stay, with the same expected values.

Reduce in the Alu_Reduce fixture does three jobs at once. It resets the opcode, the console text and the message counts, it turns the expression into postfix tokens, and it hands the operand list to ReduceAluOperands. A test that appends its tokens by hand only needs the first and the last of these jobs. Since they are not available separately, such a test writes them out itself.

RefusedFieldsAreErrorsOfTheStatement shows the cost. Its first half calls op.Reset(), then Reduce("p + 5") with the remark that this resets, then op.Reset() again, because the reduction has just filled the opcode. So a whole expression is scanned and reduced for its side effect, and its result is dropped. The second half does the same job differently, with out.clear(), helper.ResetCounts() and op.Reset() in a row, under a comment saying that this has to be done by hand. If the clean start ever needs a fourth step, Reduce and this test both have to learn it.

The reduction call is repeated as well. Reduce passes line 7 and the text "alu a = ...;;", while the hand-filled lists pass 1 and an empty string in three places. Those two arguments have no meaning for the hand-filled cases. The declaration of ReduceAluOperands says that the line and the statement head the trace, and all three calls use verbosity 0, where no trace is wanted. The difference therefore makes a reader look for a reason that does not exist.

I split Reduce along its own seams. StartClean holds the three resets, and ReduceStored holds the call on whatever operands contains, with a verbosity that defaults to 0. Reduce calls StartClean first and ends in ReduceStored(verbosity), so expressions still reach the reduction with line 7 and the same statement text, which the trace prints as "[007] alu a = ...;;". The failure path in between, which clears the list and returns -1, is untouched.

I considered folding the two halves of the refused-field test into one checking function or a table of rows. They differ in the field that is taken, in the tokens and in the message, so the rows would need a token list each, and a failing check would point into shared code instead of at the case. Keeping the checks in the test and sharing only the preparation and the call is simpler. I also do not want StartClean to clear the operand list. Today Reduce deliberately relies on the previous reduction having emptied it, and clearing it would hide a reduction that leaves tokens behind. The comment about this moves along with the resets.

Take the first refused case. The B-bus field is set to EIV_BBS_SR and the list receives p, 5 and +. Under the present lines "p + 5" is reduced once for nothing, the opcode is reset, and the real reduction gives 0 with Refused() true. Under the new lines StartClean() goes straight to an empty opcode, and ReduceStored() gives the same 0 and the same refusal. The console text is also empty at that point, so the message found afterwards can only come from the hand-filled list.

The list that was filled past its capacity is the other example. Today ReduceAluOperands(0, helper, op, 1, "") is expected to return 1, then Size() must be 0 and Overflowed() false. ReduceStored() passes 7 and the statement text instead, and neither can change the result, because an overflowed list gives 1 whatever it holds. This test needs no StartClean, since the fixture is new for each test and nothing has been reduced before.

No check goes away: the dropped "p + 5" reduction has no expectation attached to it. The expected results, the refusal checks and the message texts stay as they are, and they are what should pin this down. The comment about resetting by hand becomes false once StartClean exists, so it has to be reworded. The explanation of the 7 and of the results 0 and 1 belongs next to the call in ReduceStored, where all the tests that use it can rely on it.

@@ -82,13 +82,24 @@
         helper.SetConsole([this](std::string_view t) { out.append(t); });
         etpu_fit::SetETpuVersion(2);
     }
-    // The reduction's result, or -1 when the words are no expression.
-    int32_t Reduce(const std::string& expression, int32_t verbosity = 0) {
-        // The opcode, the console text and the message counts start clean, but the operand list is
-        // not cleared here: this relies on the reduction before having emptied it.
+    // Gives the next reduction a clean opcode, console text and message counts. The operand list is
+    // not cleared here: this relies on the reduction before having emptied it.
+    void StartClean() {
         op.Reset();
         out.clear();
         helper.ResetCounts();
+    }
+    // Reduces the tokens that operands holds, whether Reduce or the test itself stored them. The
+    // result is 0 for a list that was fully reduced and 1 when operands are left or the list had
+    // overflowed.
+    int32_t ReduceStored(int32_t verbosity = 0) {
+        // The 7 and the text are the line number and statement that the trace prints as "[007] alu
+        // a = ...;;".
+        return operands.ReduceAluOperands(verbosity, helper, op, 7, "alu a = ...;;");
+    }
+    // The reduction's result, or -1 when the words are no expression.
+    int32_t Reduce(const std::string& expression, int32_t verbosity = 0) {
+        StartClean();
         Asm_Scanner scanner(helper);
         scanner.PushText(expression, "t.sta");
         std::vector<Asm_Parse_Context::Token> words;
@@ -103,10 +114,7 @@
             operands.ClearAluOperands();
             return -1;
         }
-        // The 7 and the text are the line number and statement that the trace prints as "[007] alu
-        // a = ...;;". The result is 0 for a list that was fully reduced and 1 when operands are
-        // left or the list had overflowed.
-        return operands.ReduceAluOperands(verbosity, helper, op, 7, "alu a = ...;;");
+        return ReduceStored(verbosity);
     }
     std::string Text(int32_t field) const {
         int32_t value = 0;
@@ -216,9 +224,7 @@
 
 TEST_F(Alu_Reduce, RefusedFieldsAreErrorsOfTheStatement) {
     const char* message = nullptr;
-    op.Reset();
-    Reduce("p + 5"); // resets; now set BBS by hand first
-    op.Reset();
+    StartClean();
     ASSERT_EQ(op.SetFieldValue(EIV_BBS_SR, message), 0);
     // The tokens are appended by hand in postfix order, the operator after its two operands.
     operands.Append(KW_P, "p");
@@ -226,19 +232,16 @@
     operands.Append('+', "+");
     // The result is 0 because the tokens themselves reduce completely. The failure is in the B-bus
     // field, which already holds sr and can't also take the immediate 5.
-    EXPECT_EQ(operands.ReduceAluOperands(0, helper, op, 1, ""), 0);
+    EXPECT_EQ(ReduceStored(), 0);
     EXPECT_TRUE(operands.Refused());
     EXPECT_NE(out.find("The sub-instruction field has already been set"), std::string::npos) << out;
-    // The list is filled without Reduce here, so the console, the counts and the opcode have to be
-    // reset by hand.
-    out.clear();
-    helper.ResetCounts();
-    op.Reset();
+    // The list is filled without Reduce here, so the test has to ask for the clean start itself.
+    StartClean();
     ASSERT_EQ(op.SetFieldValue(EIV_ALU_OR, message), 0);
     // A lone register asks for Add, as p + 4 - 4 does above, and that meets the EIV_ALU_OR already
     // in the ALU field.
     operands.Append(KW_P, "p");
-    EXPECT_EQ(operands.ReduceAluOperands(0, helper, op, 1, ""), 0);
+    EXPECT_EQ(ReduceStored(), 0);
     EXPECT_TRUE(operands.Refused());
     EXPECT_NE(
         out.find(
@@ -258,7 +261,7 @@
     // An overflowed list lacks part of its expression, so it gives 1 whatever it holds. The
     // reduction must also empty it and drop the overflow mark, or the next statement would inherit
     // both.
-    EXPECT_EQ(operands.ReduceAluOperands(0, helper, op, 1, ""), 1);
+    EXPECT_EQ(ReduceStored(), 1);
     EXPECT_EQ(operands.Size(), 0u);
     EXPECT_FALSE(operands.Overflowed());
     // Through the expression: 600 terms make 1199 tokens.
